When the sync state is parsed, the two byte values, collectionTag and etag, are first read into temporary strings and converted to bytes a few lines after the check that accepted them. Nothing ties that conversion to bytesText, which wrote them. Reading such a field should be one step that mirrors bytesText, so that the two directions stay in agreement. The states accepted and the values read must not change.

The writing direction has a named place: bytesText turns a tag or etag into text through Latin-1, and its comment says why that is safe. The reading direction has none. In parseSyncState, the local lambda text fetches a string field and reports whether it really is a string. For the two byte fields the caller then has to finish the job itself: tag is declared, filled inside the condition and converted with toLatin1 after the return, and etag goes through the same three steps in the loop. If someone adds a byte field and forgets the last step, or picks another conversion, the parser still accepts the state but holds a missing or wrong value.

I want a readBytes directly below bytesText, with the same shape as the field reader: object, key, destination, and a bool for whether the field is a string. It needs that field reader, so the lambda has to become an ordinary function in the anonymous namespace, readText, with an unchanged body. The lambda captures nothing, so moving it is safe. I could instead add a second lambda next to the first, but then the inverse of bytesText would still sit far from bytesText, and parseSyncState would open with still more helper code. Moving the whole item check into its own function is also possible, but the UID and href uniqueness checks depend on state.items and hrefs, so that check would end up split between two functions.

With readBytes, the conditions fill state.collectionTag and item.etag directly, and tag and etag disappear. This means a destination can be written before a later check fails. That does no harm, because each failing condition returns an empty SyncState rather than state, and item is local to the loop; state.calendar and item.href are already filled this way. I keep the order of the checks, so the event is still decoded only after the UID and href have passed.

Take an item whose etag field is the string é, the single character U+00E9. Today etag receives that string and item.etag becomes the one byte 0xE9 after the check; with readBytes, item.etag receives the same byte 0xE9 during the check. Now take an item whose etag is the number 7. Today toString gives an empty string, isString is false, and the function returns an empty state. With readBytes the destination becomes an empty byte array, the result is false, and the function again returns an empty state. An etag that is an empty string is accepted in both versions, since only the UID, href and event must be non-empty.

Callers keep the same interface: the sync code reads its state through readSyncState, and a fuzz target calls parseSyncState directly. A useful test writes a state whose collectionTag and etag contain bytes above 0x7F and checks that both come back identical. A second one gives collectionTag, and then an etag, a non-string value and expects an empty state. The existing engine tests write a state and read it back, so they probably cover the ordinary path already.

@@ -60,6 +60,23 @@
     return QString::fromLatin1(bytes);
 }
 
+// Reads a field of text; false when it is missing or no string.
+bool readText(const QJsonObject &object, const char *key, QString *value)
+{
+    const QJsonValue field = object.value(QLatin1String(key));
+    *value = field.toString();
+    return field.isString();
+}
+
+// Reads a field that bytesText wrote; false when it is missing or no string.
+bool readBytes(const QJsonObject &object, const char *key, QByteArray *value)
+{
+    QString text;
+    const bool isText = readText(object, key, &text);
+    *value = text.toLatin1();
+    return isText;
+}
+
 } // namespace
 
 SyncState readSyncState(const QString &path)
@@ -76,28 +93,21 @@
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     const QJsonObject root = document.object();
-    const auto text = [](const QJsonObject &object, const char *key, QString *value) {
-        const QJsonValue field = object.value(QLatin1String(key));
-        *value = field.toString();
-        return field.isString();
-    };
     SyncState state;
-    QString tag;
     const QJsonValue items = root.value(QLatin1String("items"));
-    if (!document.isObject() || !items.isArray() || !text(root, "calendar", &state.calendar) ||
-        !text(root, "collectionTag", &tag))
+    if (!document.isObject() || !items.isArray() || !readText(root, "calendar", &state.calendar) ||
+        !readBytes(root, "collectionTag", &state.collectionTag))
         return {};
-    state.collectionTag = tag.toLatin1();
     QSet<QString> hrefs;
     for (const QJsonValue &value : items.toArray()) {
         const QJsonObject object = value.toObject();
-        QString uid, etag;
+        QString uid;
         SyncedItem item;
-        if (!value.isObject() || !text(object, "uid", &uid) || !text(object, "href", &item.href) ||
-            !text(object, "etag", &etag) || uid.isEmpty() || item.href.isEmpty() || state.items.contains(uid) ||
-            hrefs.contains(item.href) || !readEventText(object.value(QLatin1String("event")), &item.event))
+        if (!value.isObject() || !readText(object, "uid", &uid) || !readText(object, "href", &item.href) ||
+            !readBytes(object, "etag", &item.etag) || uid.isEmpty() || item.href.isEmpty() ||
+            state.items.contains(uid) || hrefs.contains(item.href) ||
+            !readEventText(object.value(QLatin1String("event")), &item.event))
             return {};
-        item.etag = etag.toLatin1();
         hrefs.insert(item.href);
         state.items.insert(uid, item);
     }
